The check of which mints a year is listed with cannot tell a year whose coins all lack a mint mark from a year with no price rows at all. The 1965 dimes would still pass if their rows vanished from the sample list. These two cases should be distinguishable, so that missing prices are noticed.

The test collects the `Mint` of each matching row of `s.PriceList` in a `std::set<QString>` and compares the comma-joined text with the expected one. A row without a mint mark contributes an empty string. Joining a set that holds one empty string gives an empty text, and so does joining an empty set. The row "dimes 1965, no marks" expects `QString()`, so it passes whether series 32 has an unmarked row for 1965 or no row for that year.

I want the collected text itself to carry the difference, so an unmarked row goes into the set as "-". A separate check that `found` is not empty would also catch the missing dimes, but it would rule out a case that expects no rows, and the expected text for an unmarked year would still look like nothing at all. With the dash, an empty text has exactly one meaning: no row matched.

For the 1965 dimes, a set holding one empty string joins to "" today and to "-" afterwards. If the rows were missing, the join gives "" both times, which matches the present expectation but fails against "-". For the 1879 Morgan dollars, ",CC,O,S" becomes "-,CC,O,S". The dash sorts before the capital letters, so the unmarked row keeps its first position. The 1895 expectation changes in the same way, while years whose rows are all marked, such as "D,P" for the 1980 dimes, keep their text. The comments that describe the empty mint have to follow.

The other meaning deserves a case too. Quarters of series 341 struck in 1975 were dated 1976, so the list should hold no 1975 row for them, and the expected text there is empty. That pins down both sides: an unmarked year reads "-" and an absent year reads as empty. The dash would only be ambiguous if a price row used it as its real mint, which is improbable because the existing expectations contain only letters.

@@ -244,14 +244,15 @@
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("mints");
-        // Mints are collected in a sorted set and joined with commas; an unmarked row has an empty
-        // mint, which sorts first, so ",CC,O,S" means an unmarked row plus CC, O and S.
-        QTest::newRow("Morgan 1879, Carson City's second year") << 351 << 1879 << QStringLiteral(",CC,O,S");
-        QTest::newRow("Morgan 1895, proofs only at Philadelphia") << 351 << 1895 << QStringLiteral(",O,S");
+        // Mints are collected in a sorted set and joined with commas; an unmarked row counts as
+        // "-", which sorts first, so "-,CC,O,S" means an unmarked row plus CC, O and S.
+        QTest::newRow("Morgan 1879, Carson City's second year") << 351 << 1879 << QStringLiteral("-,CC,O,S");
+        QTest::newRow("Morgan 1895, proofs only at Philadelphia") << 351 << 1895 << QStringLiteral("-,O,S");
         QTest::newRow("Wheat 1922, Denver alone") << 12 << 1922 << QStringLiteral("D");
-        // A year whose rows all have an empty mint joins to an empty string, which QString
-        // compares equal to the null QString expected here.
-        QTest::newRow("dimes 1965, no marks") << 32 << 1965 << QString();
+        QTest::newRow("dimes 1965, no marks") << 32 << 1965 << QStringLiteral("-");
+        // An empty text means that the year has no rows at all: the quarters struck in 1975 are
+        // dated 1976.
+        QTest::newRow("Washington quarters 1975, no rows") << 341 << 1975 << QString();
         QTest::newRow("dimes 1980, Philadelphia marked") << 32 << 1980 << QStringLiteral("D,P");
         QTest::newRow("nickels 1968, none at Philadelphia") << 22 << 1968 << QStringLiteral("D,S");
         QTest::newRow("halves 1970, Denver alone") << 53 << 1970 << QStringLiteral("D");
@@ -267,7 +268,8 @@
         std::set<QString> found;
         for (const auto &p : s.PriceList)
             if (p->CoinType == series && p->Year == year)
-                found.insert(p->Mint);
+                // An empty mint would join to the same text as no row at all, so it gets a dash.
+                found.insert(p->Mint.isEmpty() ? QStringLiteral("-") : p->Mint);
         // std::set orders QStrings by QString's operator<, so the joined text comes out in that
         // order, D before P before W.
         QCOMPARE(QStringList(found.begin(), found.end()).join(QLatin1Char(',')), mints);
